ValueCoder can write colours and rectangles that it then refuses to read back. A colour with a component slightly above 1, or a rectangle with a negative width or height, is stored as it stands, and decoding it gives none, so the field is silently lost. Encoding should store an equivalent the decoder accepts: the nearest colour within 0 to 1, or the same area with a non-negative size. A colour or rectangle with a NaN or infinite number should leave no entry under its key. Values that already read back must be stored unchanged, and decoding must stay as strict as it is.

The two sides of ValueCoder disagree about what the four-number array may contain. encodeColor passes the four components straight to core::Value::array, and encodeRect does the same with x, y, width and height. On the reading side, decodeColorForKey returns std::nullopt as soon as one component is below 0 or above 1, and decodeRectForKey rejects a negative width or height. fourNumbers is declared as giving four finite numbers or none, so a NaN or an infinity is refused as well. The encoders check none of this.

The input types do not rule these values out. ui::Color documents its components as 0 to 1, but its constructor stores whatever it is given, and colorWithRGB255 only divides by 255, so 260 becomes a little more than 1. ui::Rect likewise accepts a negative size, and it offers standardized() for exactly that case. ToggleSwitch shows the effect: it decodes its frame with value_or(ui::Rect{}), so a frame with a negative width is archived and comes back as the zero rectangle, with its position lost too.

I want to fix this in the encoders. Making the decoders clamp would also hide the loss, but it would change how archives from other sources are read, and the comment in decodeColorForKey says that the absence of clamping is deliberate. The documented archive form is also 0 to 1 for colours, so an array holding 1.2 is already wrong when it is written. Correcting it at that point keeps the stored data within its own description and leaves the reading rules alone.

For a colour, the nearest accepted value is each component clamped to 0 to 1. Take ui::Color(1.2, 0.5, 0, 1). Today the array [1.2, 0.5, 0, 1] is stored, and decodeColorForKey gives none because of the first component. With the clamp, [1, 0.5, 0, 1] is stored and decodes to that colour. Removing the key instead would be consistent with the decoder, but it would throw away three good components because of one small excess. A component already in range passes through std::clamp unchanged, so ordinary colours are stored as before.

For a rectangle, moving the origin and flipping the sign of the size describes the same area, which is what standardized() promises. ui::Rect(10, 0, -4, 8) is stored today as [10, 0, -4, 8] and refused on reading; it should be stored as [6, 0, 4, 8]. I call standardized() only when the width or the height is negative. Rectangles are compared exactly in this program, and I do not want an already valid one to pass through arithmetic that could round it.

NaN and the infinities have no sensible nearest value, so I treat such a colour or rectangle as absent and remove the key. Removing matters more than merely skipping the write, because otherwise a value encoded earlier under the same key would be read back in its place. For colours the finite check has to come before the clamp, since std::clamp would turn an infinity into 0 or 1 and pass it off as a real component. For rectangles it comes after standardized(), because adding a large negative width to the origin can overflow to an infinity. I still have to check that standardized() carries a NaN through when the other dimension is negative.

One visible consequence is that containsValueForKey becomes false after encoding a non-finite colour or rectangle, where today it is true for an entry that cannot be decoded. The comments in the two decoders should also say what the encoders now do, since the examples there would otherwise suggest that ValueCoder can produce such arrays itself.

Tests should pin the round trips: the 1.2 colour comes back as (1, 0.5, 0, 1), a component of -0.1 comes back as 0, and the negative width comes back as (6, 0, 4, 8). They should also encode a good colour and then one containing NaN under the same key, and expect the key to be gone, with the same pair for a rectangle. Finally, a hand-built [1, 0.5, 0, 1.2] must still decode to none, which guards the strictness of the reader.

@@ -2,13 +2,28 @@
  * Writes widget fields into one dictionary and reads them back by key. The encoders replace or
  * remove a single entry, and the decoders check the kind of a value before using it. Colours and
  * rectangles share the four-number array form, which fourNumbers checks before each adds its own
- * range rule.
+ * range rule. The encoders of both forms bring their numbers within those rules before writing.
  */
 #include "shell/ValueCoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirvo {
+
+namespace {
+
+// NaN and the infinities have no place in the four-number form: fourNumbers refuses them.
+bool allFinite(const std::array<double, 4>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+core::Value fourNumberArray(const std::array<double, 4>& numbers) {
+    return core::Value::array({numbers[0], numbers[1], numbers[2], numbers[3]});
+}
+
+} // namespace
 
 ValueCoder::ValueCoder()
     : m_values(core::Value::dictionary()) {}
@@ -27,7 +42,16 @@
         m_values.remove(key);
         return;
     }
-    m_values.set(key, core::Value::array({color->red(), color->green(), color->blue(), color->alpha()}));
+    std::array<double, 4> components{color->red(), color->green(), color->blue(), color->alpha()};
+    // Checked before the clamp, which would turn an infinity into an ordinary 0 or 1.
+    if (!allFinite(components)) {
+        m_values.remove(key);
+        return;
+    }
+    for (double& component : components) {
+        component = std::clamp(component, 0.0, 1.0);
+    }
+    m_values.set(key, fourNumberArray(components));
 }
 
 void ValueCoder::encodeImage(const ui::ImagePtr& image, const std::string& key) {
@@ -39,7 +63,16 @@
 }
 
 void ValueCoder::encodeRect(const ui::Rect& rect, const std::string& key) {
-    m_values.set(key, core::Value::array({rect.x(), rect.y(), rect.width(), rect.height()}));
+    // Only a negative size needs rewriting; any other rectangle keeps its exact numbers.
+    const bool negative = rect.width() < 0 || rect.height() < 0;
+    const ui::Rect kept = negative ? rect.standardized() : rect;
+    const std::array<double, 4> numbers{kept.x(), kept.y(), kept.width(), kept.height()};
+    // Checked last, as moving the origin of a huge rectangle can overflow.
+    if (!allFinite(numbers)) {
+        m_values.remove(key);
+        return;
+    }
+    m_values.set(key, fourNumberArray(numbers));
 }
 
 bool ValueCoder::containsValueForKey(std::string_view key) const {
@@ -76,7 +109,7 @@
     }
     for (double component : *n) {
         // One component out of range drops the whole colour, with no clamping: [1, 0.5, 0, 1.2]
-        // gives none.
+        // gives none. encodeColor clamps before it writes, so it makes no such array.
         if (component < 0 || component > 1) {
             return std::nullopt;
         }
@@ -95,7 +128,7 @@
 std::optional<ui::Rect> ValueCoder::decodeRectForKey(std::string_view key) const {
     auto n = fourNumbers(key);
     // The origin may be negative and the size may be zero: [-5, 0, 10, 0] is accepted, [0, 0, -1,
-    // 10] is not.
+    // 10] is not. encodeRect writes that last rectangle as [-1, 0, 1, 10].
     if (!n || (*n)[2] < 0 || (*n)[3] < 0) {
         return std::nullopt;
     }
